A client that enrolls or checks many codes has to choose between two bodies. In text/plain a bad line is refused on its own, but a line cannot carry members such as "replace". In application/json it can, but one bad entry refuses the whole request. Accept newline-delimited JSON, sent as application/x-ndjson, for both requests: one entry per line, blank lines ignored, a faulty line reported with its line number and text while the other lines go through, and the usual limit on codes. The 415 message should name the new type.

ParseCodes accepts two media types. It sends application/json to JsonCodes and text/plain to TextCodes, and any other type gets a 415 whose message names those two. A client that streams one JSON object per line under application/x-ndjson therefore gets nothing but that 415, however good its lines are.

The two existing forms leave a real gap between them. A text line is a label and a code, so it has no room for the replace and allow_duplicate members that CodeEntry has. A JSON body can set them per entry, but there the first fault refuses the whole request. Someone who enrolls several hundred machines and wants to replace a few of them has to give up either the flags or the isolation of faults.

The result type already covers what a line-based JSON form needs. CodeEntry has line, text and refused next to the JSON members, so neither the type nor the signature of ParseCodes has to change. The codes handler calls ParseCodes with the request's content-type header, so it probably picks up the new form without any work. I still have to check that nothing in front of the handler filters on the media type.

I considered making application/json itself tolerant, so that a bad entry of the list is kept as a refused entry. That would change what present clients get for the same body, from a 400 to a partial success, and I don't want to alter that contract. I also considered a richer syntax for text lines, but the daemon reads those the way the command-line tool reads its standard input, and the two should stay alike. A separate media type leaves both forms as they are.

For the parse itself I want to reuse JsonObjectOf, because the nesting check has to run before Json::parse for a line just as it does for a body. JsonObjectOf insists on an object, though, and EntryOf accepts a bare string for check. So I move the nesting check and the parse into JsonOf, which takes any JSON type, and JsonObjectOf keeps only the object test on top. JsonOf takes a word for its messages. With "body" they come out exactly as today: "the body is not JSON", and "the JSON body nests deeper than" followed by the limit. With "line" they speak of the line.

The second shared piece is the way TextCodes cuts lines. It finds the newline, advances the body and drops a trailing "\r", and the handling of a final newline is subtle enough to deserve a comment. Writing that twice invites the two forms to drift apart, so it becomes NextLine, which takes a reference to the body and returns the line. TextCodes calls it at the same point in its loop, right after the line number is counted, so its results stay the same.

JsonLineCodes is then a short loop. It counts every line, skips those that are only white space, and tests the limit after the skip, so blank lines don't use it up. As in the text form, the entry that would go past kMaxCodes refuses the whole request through TooMany. That is the one fault that still ends the parse, because it concerns the request and not a single line. A "#" line is not a comment here, since JSON has none; it is refused as a line that is not JSON.

Take an enroll body under application/x-ndjson with the lines {"label":"rack 7","code":"abc","replace":true} and {"label":. Today MediaType gives "application/x-ndjson", neither comparison matches, and the client gets 415. Under the new code the first line becomes an entry for rack 7 with line 1 and, as EntryOf reads the members, replace set. The second becomes an entry with line 2, the text {"label": and the refusal "the line is not JSON".

For check, take the body "abc" in its JSON quotes, then an empty line, then the bare word nope, with "\r\n" between the lines. The first line is a JSON string, so EntryOf takes it as the code abc, and its line is 1. The empty line is counted but gives no entry. The word nope does not parse, so it is refused with line 3 and its text kept. The "\r" is gone before the line is stored, so it doesn't show up in text.

A refused line keeps only the message of its Refusal. The status and the error code are dropped, because CodeEntry has no place for them. A line whose label is unacceptable is therefore refused in the same way as one that is not JSON. The label of a refused entry stays empty, even where the line held one that could be read, but the client has the line number and the text to find it by. I have to check that the check handler looks at refused as the enroll handler presumably does, since a check can now produce such entries.

A few words have to follow the behaviour. The 415 message of ParseCodes now names three types, which a client that prints it will notice, while the status and the code "unsupported_media_type" stay. The comment there about a missing Content-Type speaks of matching neither type, and the one in EntryOf says that a bare string can only come from the "codes" array. Both would become false, so I mend them, along with the sentence at the top of the file about bad lines.

Tests should pin the two example bodies above, with line, text and refused checked on each entry. They should also cover a body of kMaxCodes good lines with blank lines among them, which passes, and one good line more, which gives 413. A line nested past kMaxJsonDepth should be refused alone while its neighbour survives. Existing cases for text/plain with "\r\n" and for a malformed application/json body guard the two functions I split, and their messages should compare equal to today's.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a request into typed values: a method and path into a Route, and a body into
  * code entries or the terms of a licence. The parsers return a variant, and a Refusal found by a
- * helper is handed up unchanged, so the first fault met ends the parse; a bad line of a text body
- * is the exception and is kept inside its own entry. JSON text passes a nesting check before it is
- * parsed, and unknown members are refused before values are read. Nothing is kept between calls
- * but a constant table of routes.
+ * helper is handed up unchanged, so the first fault met ends the parse; a bad line of text or
+ * of JSON lines is the exception and is kept inside its own entry. JSON text passes a nesting check
+ * before it is parsed, and unknown members are refused before values are read. Nothing is kept
+ * between calls but a constant table of routes.
  */
 #include "tarn_machine_registryd/routes.h"
 
@@ -66,20 +66,30 @@
   return type;
 }
 
+// `text` as JSON of any type, or why not. `what` names the text in the message: "body" or "line".
+std::variant<Json, Refusal> JsonOf(std::string_view text,
+                                   const std::string& what) {
+  // Has to come before the parse, so that a deeply nested text is turned away without a tree being
+  // built for it.
+  if (NestsDeeperThan(text, kMaxJsonDepth)) {
+    return Bad("the JSON " + what + " nests deeper than " +
+               std::to_string(kMaxJsonDepth) + " levels");
+  }
+  // The false turns exceptions off: text that fails to parse comes back as a discarded value,
+  // which the next line must test before the value is used.
+  Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return Bad("the " + what + " is not JSON");
+  return json;
+}
+
 // The body as a JSON object, or why not.
 std::variant<Json, Refusal> JsonObjectOf(std::string_view body) {
-  // Has to come before the parse, so that a deeply nested body is turned away without a tree being
-  // built for it.
-  if (NestsDeeperThan(body, kMaxJsonDepth)) {
-    return Bad("the JSON body nests deeper than " +
-               std::to_string(kMaxJsonDepth) + " levels");
-  }
-  // The false turns exceptions off: text that fails to parse comes back as a discarded value,
-  // which the next line must test before the value is used.
-  Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded()) return Bad("the body is not JSON");
-  if (!json.is_object()) return Bad("the JSON body is not an object");
-  return json;
+  auto parsed = JsonOf(body, "body");
+  if (const Json* json = std::get_if<Json>(&parsed);
+      json != nullptr && !json->is_object()) {
+    return Bad("the JSON body is not an object");
+  }
+  return parsed;
 }
 
 // Member `name` of `object` as a string (or none when absent), or why not.
@@ -113,8 +123,8 @@
 std::variant<CodeEntry, Refusal> EntryOf(const Json& json, bool enroll,
                                          const std::string& where) {
   CodeEntry entry;
-  // A bare string can only come from the "codes" array, since JsonObjectOf has already refused a
-  // body that is not an object.
+  // A bare string comes from the "codes" array or from a line of JSON lines, since JsonObjectOf has
+  // already refused any other body that is not an object.
   if (!enroll && json.is_string()) {
     entry.code = json.get<std::string>();
     return entry;
@@ -204,6 +214,17 @@
   return entries;
 }
 
+// Takes the first line off `body` and gives it without its "\n" or "\r\n".
+std::string_view NextLine(std::string_view& body) {
+  const size_t end = body.find('\n');
+  std::string_view line = body.substr(0, end);
+  // Without a further newline the rest becomes empty and ends the caller's loop. A final newline
+  // leaves an empty rest as well, so it adds no blank line.
+  body = end == std::string_view::npos ? "" : body.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Lines as tarn_machine_registry enroll and check read them from standard
 // input; a line refused there is a result here, as with --json.
 std::variant<std::vector<CodeEntry>, Refusal> TextCodes(std::string_view body,
@@ -214,12 +235,7 @@
     // Skipped lines are counted too, so that the number matches the line in the body as the client
     // sees it.
     ++number;
-    const size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    // Without a further newline the rest becomes empty and ends the loop. A final newline leaves
-    // an empty rest as well, so it adds no blank line.
-    body = end == std::string_view::npos ? "" : body.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = NextLine(body);
     const registry::InputLine input = registry::SplitLine(line);
     if (input.skip) continue;
     // Tested after the skip, so blank and comment lines do not use up the limit. The entry that
@@ -241,6 +257,40 @@
                    enroll ? registry::LabelProblem(input.head) : std::nullopt) {
       entry.refused = *problem + ": " + utils::QuoteForMessage(input.head);
     }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::variant<CodeEntry, Refusal> JsonLineEntry(std::string_view line,
+                                               bool enroll) {
+  auto parsed = JsonOf(line, "line");
+  if (auto* r = std::get_if<Refusal>(&parsed)) return *r;
+  return EntryOf(std::get<Json>(parsed), enroll, "the line ");
+}
+
+// JSON lines: on each line one entry, as the "entries" or "codes" array would
+// hold it. A line refused is a result here, as in TextCodes.
+std::variant<std::vector<CodeEntry>, Refusal> JsonLineCodes(
+    std::string_view body, bool enroll) {
+  std::vector<CodeEntry> entries;
+  size_t number = 0;
+  while (!body.empty()) {
+    // Blank lines are counted but do not use up the limit. A "#" starts no comment in JSON.
+    ++number;
+    const std::string_view line = NextLine(body);
+    if (utils::Trim(line).empty()) continue;
+    if (entries.size() == kMaxCodes) return TooMany();
+    auto read = JsonLineEntry(line, enroll);
+    CodeEntry entry;
+    if (auto* r = std::get_if<Refusal>(&read)) {
+      // An entry has no place for a status, so only the message is kept.
+      entry.refused = std::move(r->message);
+    } else {
+      entry = std::move(std::get<CodeEntry>(read));
+    }
+    entry.line = number;
+    entry.text = std::string(line);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -420,12 +470,14 @@
 std::variant<std::vector<CodeEntry>, Refusal> ParseCodes(
     std::optional<std::string_view> content_type, std::string_view body,
     bool enroll) {
-  // A missing Content-Type is read as an empty one, matches neither type and gets 415.
+  // A missing Content-Type is read as an empty one, matches none of the types and gets 415.
   const std::string type = MediaType(content_type.value_or(""));
   if (type == "application/json") return JsonCodes(body, enroll);
+  if (type == "application/x-ndjson") return JsonLineCodes(body, enroll);
   if (type == "text/plain") return TextCodes(body, enroll);
-  return Refusal{415, "unsupported_media_type",
-                 "the body is application/json or text/plain", ""};
+  return Refusal{
+      415, "unsupported_media_type",
+      "the body is application/json, application/x-ndjson or text/plain", ""};
 }
 
 std::variant<LicenceAsk, Refusal> ParseLicenceAsk(
